The media source fuzz target checks the text that a location resolves to, but never the arguments the player is actually started with. A file, a folder's playable file or a disc found on disk must reach the player whole, as one absolute path, even when its name holds blanks, quotes or a leading dash. Please cover that resolution for fuzzed locations and for the known files and discs of the tree, and add some awkwardly named entries. An address or missing name that is plainly one word should stay that word. No existing check may become weaker.

The target judges a location by the text it resolves to. In the comparison chain, `result` is matched against `itself`, then against the DVD device phrase, and otherwise it is treated as a file. All of that works on one string. The media header also declares `ResolveMediaLocation`, which returns a `Tail` and the list of `Arguments` for the player, and nothing in these checks looks at that list.

The gap matters because the text and the arguments are not equivalent. `QuoteIfSpaced` puts quotes around a text with a blank and leaves the quotes inside it alone, so a name that holds its own quotes produces a text that cannot be split back reliably. The header promises that what is found on disk is one argument, its absolute path, whatever characters its name holds. That promise is the one most likely to break on a hostile name, so a fuzz target for hostile locations should hold the engine to it.

Take a disc folder called `dvd "two"` under a root of `/tmp/t`. Its tail is `-dvd-device "/tmp/t/dvd "two"" dvd://`. The present lines cut 12 characters from the front and 7 from the end, pass the rest to `Unquote`, and get `/tmp/t/dvd "two"`, which is a valid folder. The arguments could meanwhile hold the folder in two pieces or without its inner quotes, and the target would still pass. Under the new lines, exactly one argument has to be an absolute path that names that folder.

A file `-two  blanks.avi` in a folder `it's` makes the same point for a single file. Its tail is the full path in quotes, with two blanks in a row and an apostrophe inside. If the arguments lost one of those blanks, the present checks would not notice. With the new check, the list must have one entry, and that entry must resolve to the same canonical path.

I compare canonical paths instead of exact strings. The header says the argument is absolute, but it does not say whether links are followed or a trailing delimiter is dropped. Demanding one spelling would pin down a detail that nobody promised. Requiring `QDir::isAbsolutePath` and an equal `Canonical` value tests the promise itself. The requirement to be absolute is still needed on its own, because the player runs in a folder of its own and a relative name would point somewhere else there.

For a disc I do not fix the whole argument list. The tail suggests an option, the folder and an address, and the list probably follows that order, but the header only states that the disc is one argument. `CheckFoundArgument` therefore counts the arguments that name the path and requires exactly one. Its `alone` parameter adds the condition that the list has a single entry, and that applies to files and plain folders.

A location that comes back as it stands needs more care, since it may be a file, a folder, an address or a name that does not exist. When it exists inside the tree, the header makes it one argument. The exception is an existing path that contains `://`, such as one that goes through a folder link named `c:` and then has a doubled slash. The engine may reasonably read that as an address, so I leave its arguments unchecked rather than guess.

For what is not found, the header says the arguments are the tail split into its words. I do not want to copy the splitting rules into the target, because a second splitter would mostly test my own reading of them. `PlainWord` accepts only a non-empty text without white space, quotes or a backslash. Such a text is one word under any sensible rule, so the arguments must be a list with just that text. The address `http://host/a.mp3` passes the test and must stay a single argument.

I use `place.isEmpty()` together with `!info.exists()` to decide that nothing was found. The `place` value already drops one trailing delimiter and stands for the folder when the name ends in `.ifo`. A missing `.ifo` name in a real folder therefore has a non-empty `place` and is left out, which is right, because the folder is there to be found. A file name followed by a delimiter is left out for the same reason.

An empty location gets only the comparison of the tails. `PlainWord` rejects an empty text and nothing on disk is named by it, so neither argument check applies. I expect the list to be empty there, but the header does not say so outright, and I prefer not to assert it from inference.

The device is needed in the chain and again for the arguments, so the phrase is taken apart in one helper, `DvdDevice`, which returns an empty string for any other text. This loosens nothing in the chain. A phrase with no folder in it used to enter the DVD branch and fail there. It now goes to the file branch, where `Unquote` leaves no path that exists in the tree, so it still fails, only with the message about files.

Relying on fuzzed inputs alone would leave the awkward names to chance, since an input has to spell one of them before it is tested. `CheckTreeLocations` therefore runs once per process next to `CheckTreeFolders`. It resolves each file listed in `TreeFolders()` except the `.ifo` ones, which stand for their folder, and requires the quoted path as the tail and one argument. For each upper-case `VIDEO_TS` folder it also resolves the parent and requires that parent as the disc. I leave the lower-case spelling out, because the header does not say how letter case is treated.

The new tree entries are ordinary rows in the same table: a disc with quotes in its name, a folder with an apostrophe and a file with a leading dash, and a folder whose names hold other characters that shells and addresses treat specially. Each row states its count of playable files, so `CheckTreeFolders` covers them too. The new `VIDEO_TS` folder counts 1, because `vob` is in the extension table and `ifo` is not. I avoid a backslash in these names, since a location that holds one is read as a Windows path.

The tails from the two functions must also agree, because the header describes `Tail` as the same text. I check that before the arguments, so a difference between the two entry points is reported as such and not as a confusing argument failure. The final check that nothing in the tree has changed comes after the new calls, so it covers them as well. What still has to be confirmed is that the replayed corpus passes, as my expectations rest on what the header promises and not on how the engine carries it out.

@@ -12,6 +12,9 @@
 // - a location naming a file comes back as given, and a folder with a trailing delimiter
 //   resolves like the folder;
 // - a folder of the tree yields as many playable files as it was made with;
+// - the location's resolution has that same result as its tail, and what the tail names on
+//   disk is one argument of the player, its absolute path, whatever its name holds; an
+//   address or a missing name that is plainly one word stays that word;
 // - nothing in the tree is created, changed or removed.
 
 #include "FuzzCheck.h"
@@ -59,6 +62,10 @@
         {"dvd/VIDEO_TS", {"VIDEO_TS.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.IFO"}, 2},
         {"dvd one", {}, 0},
         {"dvd one/VIDEO_TS", {"VIDEO_TS.IFO", "VTS_01_1.VOB"}, 1},
+        {"dvd \"two\"", {}, 0},
+        {"dvd \"two\"/VIDEO_TS", {"VIDEO_TS.IFO", "VTS_01_1.VOB"}, 1},
+        {"it's", {"-two  blanks.avi", "cover.jpg"}, 1},
+        {"100% #1", {"a;b & $c.mp3", "notes.txt"}, 1},
         {"lower dvd", {"menu.txt"}, 0},
         {"lower dvd/video_ts", {"video_ts.ifo", "vts_01_1.vob", "vts_01_2.vob"}, 2},
         {"vcd", {}, 0},
@@ -189,6 +196,54 @@
     FUZZ_CHECK(false, what);
 }
 
+// The folder that TAIL names when it is a DVD device phrase; empty for any other tail.
+QString DvdDevice(const QString &tail) {
+    if (!tail.startsWith(u"-dvd-device ") || !tail.endsWith(u" dvd://"))
+        return QString();
+    return Unquote(tail.mid(12, tail.size() - 12 - 7));
+}
+
+// TEXT is one word by any rule of splitting: no blank of any kind, no quote, no "\".
+bool PlainWord(const QString &text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u'\\';
+    });
+}
+
+// PATH, found on disk for the location GIVEN, is exactly one of the player's ARGUMENTS, as
+// an absolute path; with ALONE there is no other argument. Links may be followed or not.
+void CheckFoundArgument(const QString &given, const QStringList &arguments, const QString &path, bool alone) {
+    const QString canonical = Canonical(path);
+    const auto names = [&](const QString &argument) {
+        return QDir::isAbsolutePath(argument) && Canonical(argument) == canonical;
+    };
+    if (std::count_if(arguments.cbegin(), arguments.cend(), names) != 1 || (alone && arguments.size() != 1))
+        Fail(given, arguments.join(u'\n'), "what is found on disk is one argument, its absolute path");
+}
+
+// The files and the discs of the tree, named by their full paths, reach the player whole.
+void CheckTreeLocations(const Tree &tree) {
+    for (const TreeFolder &folder : TreeFolders()) {
+        const QString path = tree.root + u'/' + QString::fromUtf8(folder.path);
+        for (const char *file : folder.files) {
+            const QString location = path + u'/' + QString::fromUtf8(file);
+            if (location.endsWith(u".ifo", Qt::CaseInsensitive))
+                continue; // it stands for its folder
+            const MediaSourceResolution resolution = ResolveMediaLocation(location);
+            if (resolution.Tail != QuoteIfSpaced(location))
+                Fail(location, resolution.Tail, "a file of the tree comes back as given");
+            CheckFoundArgument(location, resolution.Arguments, location, true);
+        }
+        if (path.endsWith(u"/VIDEO_TS")) {
+            const QString disc = FolderOf(path);
+            const MediaSourceResolution resolution = ResolveMediaLocation(disc);
+            if (Canonical(DvdDevice(resolution.Tail)) != disc)
+                Fail(disc, resolution.Tail, "a disc of the tree becomes its DVD device phrase");
+            CheckFoundArgument(disc, resolution.Arguments, disc, false);
+        }
+    }
+}
+
 // Every folder of the tree yields as many playable files as it was made with.
 void CheckTreeFolders(const Tree &tree) {
     for (auto it = tree.playable.cbegin(); it != tree.playable.cend(); ++it) {
@@ -205,7 +260,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Tree tree;
-    static const bool checked = (CheckTreeFolders(tree), true);
+    static const bool checked = (CheckTreeFolders(tree), CheckTreeLocations(tree), true);
     (void)checked;
 
     QString given = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -238,10 +293,10 @@
     const bool ifo = named.endsWith(u".ifo", Qt::CaseInsensitive);
     const QString effective = ifo ? FolderOf(named) : named;
     const QString place = Canonical(effective.endsWith(u'/') && effective.size() > 1 ? effective.chopped(1) : effective);
+    const QString device = DvdDevice(result);
     if (result == itself) {
         // the location as it stands
-    } else if (result.startsWith(u"-dvd-device ") && result.endsWith(u" dvd://")) {
-        const QString device = Unquote(result.mid(12, result.size() - 12 - 7));
+    } else if (!device.isEmpty()) {
         const QString folder = Canonical(device);
         if (folder.isEmpty() || !tree.Inside(folder) || !QFileInfo(folder).isDir())
             Fail(given, result, "the DVD device is a folder of the tree");
@@ -264,6 +319,22 @@
     }
 
     const QFileInfo info(named);
+    // The same resolution as the player's arguments.
+    const MediaSourceResolution resolution = ResolveMediaLocation(given);
+    if (resolution.Tail != result)
+        Fail(given, resolution.Tail, "the resolution's tail is the location's result");
+    if (result != itself) {
+        const bool disc = !device.isEmpty();
+        CheckFoundArgument(given, resolution.Arguments, disc ? device : Unquote(result), !disc);
+    } else if (info.exists() && tree.Inside(place)) {
+        // A path of the tree that holds "://" may be read as an address as well.
+        if (!named.contains(QLatin1String("://")))
+            CheckFoundArgument(given, resolution.Arguments, named, true);
+    } else if (!info.exists() && place.isEmpty() && PlainWord(result)) {
+        if (resolution.Arguments != QStringList{result})
+            Fail(given, resolution.Arguments.join(u'\n'), "one word that names nothing on disk stays one argument");
+    }
+
     if (info.isFile() && !ifo && result != itself)
         Fail(given, result, "a file comes back as given");
     if (!info.exists() && !ifo && result != itself)
